The moving platform tests keep rewriting the same few measurements by hand. The platform's world position is read through its transform in almost every test. The distance from the start, the blob's offset on the platform and the room left before the wall are each worked out in place, sometimes twice in one test. Three tests also carry their own loop that steps a frame and then checks something. This hides what each test is about and lets the copies drift apart. Please state each measurement once and make the tests read in those terms, keeping the existing checks and tolerances exactly as strict.

The tests here ask a handful of questions about a platform: where it is, how far it has come, where the blob stands on it, and how close it is to a wall. The fixture answers only one related question, `Top()`, which gives the height of the platform's upper side. For everything else except the distance to a wall, which comes from collider bounds, a test reaches through `platform->GetTransform().Position()` and does the arithmetic itself.

The cost shows best in the ride test. The blob's offset is `Position().x - platform->GetTransform().Position().x`, written once before the loop to get `offsetX` and again inside it to measure the slide. The soft terrain test computes the same quantity as `riderX`, through its local `from`, and then spells it out in full in its final check. If one copy measured from a different point, its test would check something else while looking the same.

Distance from the start has the same problem in different clothes. The ride test copies `mover->OriginalPosition` into `start` and calls `Vec3::Distance`. The pass test copies the x part into `x0` and wraps the subtraction in a lambda called `x`. The pause test compares the raw position with `OriginalPosition.x`. All three mean the platform's displacement from where its path begins.

I put the vocabulary into the fixture, beside `Top()`. `PlatformPosition()` is the base, and `Top()`, `Travelled()` and `RiderOffset()` build on it. `RoomBefore()` works from the collider bounds, because the wall test measures from edge to edge and not from the transform. The members stay in this fixture and do not move to the shared scenario, since they depend on `platform` and `mover`, which belong to this fixture.

`Travelled()` returns a `Vec3` and not a length, because its users need different things from it. The ride test wants `Length()`, since its cases run along x or along y. The pass and pause tests want the signed x, where a length would hide a platform that moves the wrong way. Returning the vector serves both without a second helper.

One difference needs checking: `start` and `x0` are snapshots, while `Travelled()` reads `OriginalPosition` at each call. The header describes that field as computed at the start, so I expect it to stay constant during play. It does hold zeros until the mover's first frame, so the helper is meaningful only after at least one step. Its uses satisfy that: the ride test has landed and run three more frames, the pass test has run two, and the pause test is well past its first frames.

The arithmetic is unchanged. Suppose the slider starts at x 300 and stands at x 700 after two seconds. Today `x()` gives 700 minus 300, which is 400, and that meets the expected 400 within 1. `Travelled().x` performs the same float subtraction and gives 400 too. For the ride test, `Vec3::Distance` is defined as the length of the difference, so `Travelled().Length()` is the identical calculation.

The offset keeps its order of evaluation as well. Today the slide is blob x minus platform x, minus `offsetX`. With the blob at 341, the platform at 300 and an initial offset of 40, both forms give 1, which the limit of `1.0f` still accepts. `RiderOffset()` performs the first subtraction and the test performs the second, so there is no regrouping that could shift the rounding.

The wall test measures its gap once as wall left minus platform right, then returns to comparing the two edges directly inside its loop. I use `RoomBefore(*wall)` for both. An edge at 690 against a wall at 700 passes `690 < 700` today and gives a room of 10, which is greater than 0. An edge exactly at 700 fails both forms. For finite floats the sign of the difference agrees with the comparison, so the check is equally strict.

That loop check does change what it prints when it fails: the room appears instead of the two edge coordinates. I accept this because a negative room says directly how deep the platform went into the wall. The earlier check on `gap` already reports its failures that way, so the test becomes consistent with itself.

Three tests also write out a loop that calls `Step()` and then looks at the result: the ride over its computed number of frames, the ceiling test over 240 and the wall test over 600. `Frames(n)` cannot serve them, because it gives no chance to look between frames. I add `EachFrame(n, look)`, which takes a `std::function` just as the scenario's `FramesUntil` does. I do not bend `FramesUntil` into this role with a predicate that always returns false, since that would disguise the intent.

Moving the bodies into lambdas is safe because they contain `EXPECT_` checks and accumulators, not `ASSERT_` checks that would need to leave the test. Captures are by reference, so `worstGap`, `deepest` and `squashed` are still updated in the enclosing test. `look` runs after the step, as the bodies do now, and the frame counts are the same. In the ride test the landing loop keeps its own form: it has an exit condition and checks for ground before the first step, so it is a different thing.

The pass, wall and pause tests all set the blob down at `{1500, 300, 0}` and load a platform called `Slider`. These tests probably want the blob clear of the path, since none of them looks at it. `Watch(level)` gives that arrangement a name. It calls `Ride`, so the lookups and their assertions still run, and an assertion that fails there still returns only from `Ride`, as it does today.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the tolerances survive: 1 unit for gap and slide, `100 * 0.6f` for the eased start, `0.01f` at the ceiling and `kPlatformAheadDistance` at the wall. I also keep the exact equality checks in the pause test as comparisons of whole positions, so a platform held still or reset must match in every coordinate and not only in x.

@@ -33,7 +33,27 @@
         mover = platform->GetComponent<MovingBehaviour>();
         ASSERT_NE(mover, nullptr);
     }
-    float Top() const { return platform->GetTransform().Position().y + kPlatformHeight; }
+    // The same on a level's "Slider", with the blob set down away from it.
+    void Watch(const std::string& level) { Ride(level, "Slider", {1500, 300, 0}); }
+
+    // Runs `n` frames and calls `look` after each.
+    void EachFrame(int n, const std::function<void()>& look) {
+        for (int i = 0; i < n; ++i) {
+            Step();
+            look();
+        }
+    }
+
+    Vec3 PlatformPosition() const { return platform->GetTransform().Position(); }
+    float Top() const { return PlatformPosition().y + kPlatformHeight; }
+    // The platform's displacement from its start (known once the mover had its first frame).
+    Vec3 Travelled() const { return PlatformPosition() - mover->OriginalPosition; }
+    // The blob's x relative to the platform: constant while it rides without sliding.
+    float RiderOffset() const { return Position().x - PlatformPosition().x; }
+    // From the platform's right side to the left side of `obstacle`; negative once it is inside.
+    float RoomBefore(const Object& obstacle) const {
+        return BoundsOf(obstacle).min.x - BoundsOf(*platform).max.x;
+    }
 };
 
 struct RideCase {
@@ -52,16 +72,14 @@
     for (int i = 0; i < 600 && !physics->Grounded; ++i) Step();
     Frames(3);
     ASSERT_TRUE(physics->Grounded);
-    const float offsetX = Position().x - platform->GetTransform().Position().x;
-    const Vec3 start = mover->OriginalPosition;
+    const float offsetX = RiderOffset();
     float farthest = 0, worstGap = 0, worstSlide = 0;
     const int frames = static_cast<int>(std::lround(c.cycleSeconds * 2 / kDt));
-    for (int i = 0; i < frames; ++i) {
-        Step();
+    EachFrame(frames, [&] {
         worstGap = std::max(worstGap, std::fabs(LowestContourY() - Top()));
-        worstSlide = std::max(worstSlide, std::fabs(Position().x - platform->GetTransform().Position().x - offsetX));
-        farthest = std::max(farthest, Vec3::Distance(platform->GetTransform().Position(), start));
-    }
+        worstSlide = std::max(worstSlide, std::fabs(RiderOffset() - offsetX));
+        farthest = std::max(farthest, Travelled().Length());
+    });
     EXPECT_LE(worstGap, 1.0f) << "the blob left the top or sank into it";
     EXPECT_LE(worstSlide, 1.0f) << "the blob slid along the platform";
     EXPECT_NEAR(farthest, c.travel.Length(), 1.0f) << "the platform did not run its whole path";
@@ -75,17 +93,15 @@
                          [](const auto& info) { return std::string(info.param.level); });
 
 TEST_F(MovingPlatformTest, PassTakesHalfTheSpeedInSecondsEasedInAndOut) {
-    Ride("ride_horizontal", "Slider", {1500, 300, 0});
+    Watch("ride_horizontal");
     Frames(2);  // the movement starts after its zero wait
-    const float x0 = mover->OriginalPosition.x;
-    auto x = [&] { return platform->GetTransform().Position().x - x0; };
     Frames(30);  // a quarter of the pass: eased in, well short of a quarter of the way
-    EXPECT_LT(x(), 100 * 0.6f);
-    EXPECT_GT(x(), 0);
+    EXPECT_LT(Travelled().x, 100 * 0.6f);
+    EXPECT_GT(Travelled().x, 0);
     Frames(90);  // 2 s: at the far end
-    EXPECT_NEAR(x(), 400, 1);
+    EXPECT_NEAR(Travelled().x, 400, 1);
     Frames(120);  // and back
-    EXPECT_NEAR(x(), 0, 1);
+    EXPECT_NEAR(Travelled().x, 0, 1);
 }
 
 TEST_F(MovingPlatformTest, JumpingOffLeavesThePlatformAndKeepsOnlyTheBlobsOwnSpeed) {
@@ -111,51 +127,47 @@
     ASSERT_NE(ceiling, nullptr);
     float deepest = 0;
     bool squashed = false;
-    for (int i = 0; i < 240; ++i) {
-        Step();
+    EachFrame(240, [&] {
         deepest = std::max({deepest, DepthInside(*ceiling), DepthInside(*platform)});
         squashed = squashed || player->SquashStates.CurrentState().Shape == SHAPE::Flat;
         EXPECT_LE(Top(), BoundsOf(*ceiling).min.y + 0.01f) << "the lift went into the ceiling";
-    }
+    });
     EXPECT_LE(deepest, 1.0f) << "the blob was left inside solid";
     EXPECT_TRUE(squashed);
 }
 
 TEST_F(MovingPlatformTest, RunsBackAtHalfSpeedFromAWallAhead) {
-    Ride("slider_meets_wall", "Slider", {1500, 300, 0});
+    Watch("slider_meets_wall");
     Object* wall = FindObject("Wall");
     const int frames = FramesUntil([&] { return mover->IsRunningBack(); }, 300);
     ASSERT_GT(frames, 0);
     EXPECT_EQ(mover->Direction(), -1);
-    const float gap = BoundsOf(*wall).min.x - BoundsOf(*platform).max.x;
+    const float gap = RoomBefore(*wall);
     EXPECT_GT(gap, 0);
     EXPECT_LE(gap, MovingBehaviour::kPlatformAheadDistance);
     // Back at half speed, then on toward the wall again, never into it.
-    float x = platform->GetTransform().Position().x;
+    const float x = PlatformPosition().x;
     Step();
-    EXPECT_LT(platform->GetTransform().Position().x, x);
-    for (int i = 0; i < 600; ++i) {
-        Step();
-        EXPECT_LT(BoundsOf(*platform).max.x, BoundsOf(*wall).min.x);
-    }
+    EXPECT_LT(PlatformPosition().x, x);
+    EachFrame(600, [&] { EXPECT_GT(RoomBefore(*wall), 0); });
 }
 
 TEST_F(MovingPlatformTest, PauseHoldsItStillAndResetPutsItBack) {
-    Ride("ride_horizontal", "Slider", {1500, 300, 0});
+    Watch("ride_horizontal");
     auto* pause = engine->GetScene().CreateObject("Pause")->AddComponent<MovementPause>();
     Frames(40);
     pause->SetPauseMovement(true);
-    const Vec3 held = platform->GetTransform().Position();
+    const Vec3 held = PlatformPosition();
     Frames(60);
-    EXPECT_EQ(platform->GetTransform().Position(), held);
+    EXPECT_EQ(PlatformPosition(), held);
     pause->SetPauseMovement(false);
     Frames(2);
-    EXPECT_GT(platform->GetTransform().Position().x, held.x);
+    EXPECT_GT(PlatformPosition().x, held.x);
 
     mover->Reset();
-    EXPECT_EQ(platform->GetTransform().Position(), mover->OriginalPosition);
+    EXPECT_EQ(PlatformPosition(), mover->OriginalPosition);
     Frames(60);
-    EXPECT_GT(platform->GetTransform().Position().x, mover->OriginalPosition.x);
+    EXPECT_GT(Travelled().x, 0);
 }
 
 TEST_F(MovingPlatformTest, SoftTerrainOnAPathCarriesItsDentAndItsRider) {
@@ -165,8 +177,8 @@
     Settle();
     std::vector<Vec2> before, after;
     soft->WorldOutline(before);
-    const Vec3 from = platform->GetTransform().Position();
-    const float riderX = Position().x - from.x;
+    const Vec3 from = PlatformPosition();
+    const float riderX = RiderOffset();
     // The dent: part of the top stands below the rest of it.
     float lowest = 1e9f;
     for (Vec2 p : before)
@@ -174,7 +186,7 @@
     EXPECT_LT(lowest, from.y + 48 - 5) << "the level starts with a dent in the top";
 
     Frames(60);
-    const Vec3 moved = platform->GetTransform().Position() - from;
+    const Vec3 moved = PlatformPosition() - from;
     ASSERT_GT(moved.x, 100);
     soft->WorldOutline(after);
     ASSERT_EQ(after.size(), before.size());
@@ -182,7 +194,7 @@
     for (size_t i = 0; i < before.size(); ++i)
         worst = std::max(worst, Vec2::Distance(after[i], before[i] + Vec2{moved.x, moved.y}));
     EXPECT_LT(worst, 0.5f) << "the outline, dent and all, moved with the platform";
-    EXPECT_NEAR(Position().x - platform->GetTransform().Position().x, riderX, 1) << "the rider came along";
+    EXPECT_NEAR(RiderOffset(), riderX, 1) << "the rider came along";
     EXPECT_TRUE(physics->Grounded);
 }
 
